Tidy the undo and redo checks in the legacy canvas window tests. The clip drag test and the accepted crop test each spell out the same sequence by hand: check the window's invariants, undo, check the values, check the invariants, redo, check the values, check the invariants. The two copies can drift apart, and `f.run(false)` does not tell a reader that it means undo. The sequence should be written once and shared by both tests, and the calls should say undo or redo. Every value and invariant checked today must still be checked.

The stage has one method for both history directions, `run(bool redo)`. It sets a `QSignalSpy` on `history_restore_finished`, branches on the flag to call `redo()` or `undo()`, waits if the signal has not arrived yet, and returns the success value that the signal carries. The method works, but its call sites read `f.run(false)` and `f.run(true)`. The literal does not say which direction it selects, so a reader has to go back to the parameter name to learn that false means undo.

The larger repetition sits at the end of two tests. The drag test verifies the invariants, undoes, compares the record and the item of `c1`, verifies the invariants, redoes, compares again and verifies a last time. The accepted crop test does exactly the same with `i1` and its left crop. Only the comparisons differ between the two. The order of the steps and the three invariant checks are common, and nothing but copying keeps them common: someone could drop the middle invariant check from one test without noticing that the other still has it.

I want the stage to own the sequence and each test to supply only what it expects. The natural shape is a stage method that takes two callables, one run after the undo and one after the redo. The invariant checks and the two restores then stand in a single body. The tests keep their comparisons inside lambdas, so a failing `QCOMPARE` still reports the line in the test that states the expected value.

One alternative is to put `verify_invariants()` inside the undo and redo calls themselves. That would shorten the two tests as well, but it would also add a check to the crop overlay test, which undoes a move while crop mode is active and does not verify the invariants at that point. They probably hold there too, but that would be a new expectation rather than a tidier form of the present ones. I keep the plain restore calls free of extra checks, so the overlay test only gets a clearer name for what it already does.

For the direction flag I replace `run` with `undo()` and `redo()`, both thin calls into one method that takes a pointer to a member function of `EditHistoryController`. The controller declares both as public `void` functions without parameters or overloads, so `&EditHistoryController::undo` needs no cast. The spy is still created before the step is started, which matters because a restore that finishes immediately must not be missed. The wait and the returned value are unchanged. In the overlay test the fetched `bool undo` is a local variable, and `f.undo()` is a member access, so the two names do not collide.

The callables need some care with control flow. `QCOMPARE` and `QVERIFY` leave the enclosing function when they fail. Today that function is the test, so a wrong value after the undo ends the test before the redo. Inside a lambda the same failure only ends the lambda, and the shared method would carry on and redo a step whose undo is already known to be wrong. I therefore ask `QTest::currentTestFailed()` right after the first callable and return if it is true. If the undo itself fails, the `QVERIFY` around it leaves the shared method at once, and in both tests the call is the last statement, so nothing runs after it.

Two small differences remain in a run that fails before the comparisons that follow the redo. First, `currentTestFailed()` also sees a failure of the invariants before the undo. Today `verify_invariants()` returns to the test, which goes on to the redo, whereas the shared method stops before it. Second, a restore that does not succeed is reported at a line of the stage, not of the test. The test's name, and for the crop test its data row, still identify the case. Passing runs perform the same checks in the same order.

Take the drag test with a clip that ends at x 100 and y 65. At present the undo has to bring the record back to 40 and 40 and the item to `QRectF(40, 40, 160, 90)`, and the redo has to restore the whole `after` record and put the item at `QRectF(100, 65, 160, 90)`. With the shared sequence the first callable holds the three comparisons for 40 and 40, and the second holds the two against `after`. The same numbers are compared at the same moments.

The crop test behaves alike. With `left` equal to 80, both the record's `crop_left` and the first of the item's `crop_values()` must be 0 after the undo and 80 after the redo. The lambdas capture by reference, which is safe because the shared method calls them before it returns and keeps neither of them.

I make the shared method a template over the two callables, so it accepts the lambdas directly and needs no further include. No new test case is called for, because the two existing tests exercise the whole sequence in both directions. What has to be preserved is that each still compares the record and the canvas item after the undo and again after the redo, with the invariants verified before, between and after.

@@ -118,16 +118,34 @@
         return true;
     }
 
-    bool run(bool redo) {
+    bool undo() { return restore(&EditHistoryController::undo); }
+    bool redo() { return restore(&EditHistoryController::redo); }
+    // Starts a restore and waits for its end: whether it finished in time
+    // and succeeded.
+    bool restore(void (EditHistoryController::*step)()) {
         QSignalSpy spy(window->_history.data(), &EditHistoryController::history_restore_finished);
-        if (redo) window->history().redo();
-        else window->history().undo();
+        (window->history().*step)();
         if (spy.isEmpty() && !spy.wait(scaled_ms(3000))) return false;
         return spy.takeFirst().at(0).toBool();
     }
     void verify_invariants() {
         const QStringList broken = test::window_invariants(*window);
         QVERIFY2(broken.isEmpty(), broken.join(QStringLiteral("; ")).toUtf8().constData());
+    }
+    // Takes the last step back and brings it again: `undone` checks the
+    // project without the step, `redone` with it.  The invariants are
+    // verified before, between and after.
+    template <typename Undone, typename Redone>
+    void verify_undo_and_redo(const Undone &undone, const Redone &redone) {
+        verify_invariants();
+        QVERIFY(undo());
+        undone();
+        // A failed check leaves only `undone`: no redo after it.
+        if (QTest::currentTestFailed()) return;
+        verify_invariants();
+        QVERIFY(redo());
+        redone();
+        verify_invariants();
     }
 };
 
@@ -229,17 +247,16 @@
         QVERIFY(std::abs(f.clip("c1").x - (40 + moved.x())) < 1e-6);
         QVERIFY(std::abs(f.clip("c1").y - (40 + moved.y())) < 1e-6);
         const LayerState after = f.clip("c1");
-        f.verify_invariants();
-
-        QVERIFY(f.run(false));
-        QCOMPARE(f.clip("c1").x, 40.0);
-        QCOMPARE(f.clip("c1").y, 40.0);
-        QCOMPARE(f.item("c1")->geometry_values(), QRectF(40, 40, 160, 90));
-        f.verify_invariants();
-        QVERIFY(f.run(true));
-        QVERIFY(f.clip("c1") == after);
-        QCOMPARE(f.item("c1")->geometry_values(), QRectF(after.x, after.y, 160, 90));
-        f.verify_invariants();
+        f.verify_undo_and_redo(
+            [&] {
+                QCOMPARE(f.clip("c1").x, 40.0);
+                QCOMPARE(f.clip("c1").y, 40.0);
+                QCOMPARE(f.item("c1")->geometry_values(), QRectF(40, 40, 160, 90));
+            },
+            [&] {
+                QVERIFY(f.clip("c1") == after);
+                QCOMPARE(f.item("c1")->geometry_values(), QRectF(after.x, after.y, 160, 90));
+            });
     }
 
     void a_crop_made_on_the_overlay_data() {
@@ -281,15 +298,15 @@
         QCOMPARE(f.steps(), 1);
         QCOMPARE(f.last_label(), QStringLiteral("プレビュー上でクロップ"));
         QCOMPARE(f.clip("i1").crop_left, left);
-        f.verify_invariants();
-        QVERIFY(f.run(false));
-        QCOMPARE(f.clip("i1").crop_left, 0);
-        QCOMPARE(f.item("i1")->crop_values()[0], 0);
-        f.verify_invariants();
-        QVERIFY(f.run(true));
-        QCOMPARE(f.clip("i1").crop_left, left);
-        QCOMPARE(f.item("i1")->crop_values()[0], left);
-        f.verify_invariants();
+        f.verify_undo_and_redo(
+            [&] {
+                QCOMPARE(f.clip("i1").crop_left, 0);
+                QCOMPARE(f.item("i1")->crop_values()[0], 0);
+            },
+            [&] {
+                QCOMPARE(f.clip("i1").crop_left, left);
+                QCOMPARE(f.item("i1")->crop_values()[0], left);
+            });
     }
 
     // Crop mode on the picture, then the clip moves without the canvas being
@@ -323,7 +340,7 @@
         QVERIFY(legacy->crop_mode_active());
         QSignalSpy finished(legacy, &canvas::LegacyCanvasView::crop_finished);
         if (undo) {
-            QVERIFY(f.run(false));
+            QVERIFY(f.undo());
         } else {
             w.inspector_page->layer_x_spin->setValue(100);
             w.apply_selected_layer_properties();
